The usage comment of the first-picture benchmark offers `--threads=N` after the drawing, but the program ignores it: a run with `--threads=1` uses the machine as freely as a run without it. Anyone comparing timings by thread count gets misleading figures.

Make the option work: with it, at most N threads of the process run at once, from before the window exists. The result line should start with the limit in force. A missing or invalid N should print the usage, which names the option, and exit with 2. Without the option, measurement and result line stay unchanged.

The comment at the top of the benchmark gives the usage as `DRAWING.dxf [--threads=N]`, yet the usage text that `main` prints names only `DRAWING.dxf`, and the only check made there is `argc < 2`. Nothing reads a thread count, and the result line says nothing about one. This is worse than a missing feature, because a run with the option looks like a successful measurement under a limit that was never applied.

Take `drawing.dxf --threads=2` on a machine where the process may use eight processors. Today `argc` is 3, so the check passes, the drawing is opened with all eight processors available, and the output begins with "first picture". With the option honoured, the process is confined to two processors before Qt starts, and the same line begins with "at most 2 threads at once: first picture".

The obvious route would be to hand N to the code that does the work. `ReadOptions` has a `threads` member and the `Scene` constructor takes a thread count, but `MainWindow::openDrawing` accepts only a path, so neither can be reached through the window. Calling the reader and building the scene directly from the benchmark would get N through, but then it would no longer time what the main window does, which is its whole purpose. Widening the window's interface for a benchmark would also touch files that have no other reason to change.

So I limit the process from outside with the processor affinity mask. `sched_getaffinity` tells which processors the process may use, I keep the first N of them, and `sched_setaffinity` applies the smaller set. Threads started afterwards inherit the mask, which also covers the index that `PendingIndex` builds on a worker thread. This is tied to Linux, but the program's own `mapped_vector.h` speaks of growing with `mremap`, so that is no new restriction.

The wording has to match what the mask guarantees. The reader and the scene use one thread per core by default, and whether their core count respects the affinity mask probably depends on the C library. They may therefore still create more than N threads, but no more than N can run at the same moment. That is why both the header comment and the result line say "at once" and do not claim that N threads are created. Peak memory may still reflect the larger number of threads, which is worth remembering when reading the RSS figures.

The order of the steps matters. The mask set with pid 0 belongs to the calling thread and is passed on only to threads created later, so it must be in place before `QApplication` is constructed, since a platform plugin may start threads of its own. I therefore put it straight after the argument check. Reading the option at that point also means the arguments are inspected before Qt can remove its own from `argv`.

For parsing I use `std::from_chars` and require that it consumes the whole value and yields at least 1. So `--threads=0`, `--threads=-1`, `--threads=2x`, `--threads=` and a number too large for `int` all lead to the usage text and exit code 2. A bare `--threads` gets the same treatment, because somebody who writes `--threads 2` would otherwise be back to an ignored limit. Other arguments are left alone, since some may be meant for Qt. The search starts at index 2, as the usage puts the drawing first, and if the option is given twice with valid values, the last one counts.

N can be larger than the number of processors the process may use. With `--threads=16` and eight allowed processors, all eight are kept, and the function returns 8. I print this returned number and not the requested one, so that the result never claims more parallelism than the run could have had. If the system refuses to read or set the mask, the benchmark says so on stderr and returns 1, because carrying on unrestricted would recreate the present problem.

A test should pin down the exit code 2 for a bare option and for the values 0 and `2x`, the prefix with the effective count when a limit is given, and the absence of that prefix when it is not. Timings themselves are not suitable for a check. When no option is present the parsed count is 0, the affinity calls are skipped and the result line starts with "first picture" as it does now, so figures taken without the option remain comparable.

@@ -5,6 +5,8 @@
 // usage: cadhost_first_picture DRAWING.dxf [--threads=N]
 // (QT_QPA_PLATFORM=offscreen when unset; run it under Xvfb with QT_QPA_PLATFORM=xcb to paint
 // into a real X window; make the ~120 MB drawing with bench/cadhost/make_survey_drawing.py)
+// --threads=N keeps the process on N of its processors, so that at most N of its threads run
+// at once; the result line then starts with the limit in force.
 #include "cadhost/ui/drawing_view.h"
 #include "cadhost/ui/main_window.h"
 
@@ -13,10 +15,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -26,12 +33,61 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+/// The N of "--threads=N" after the drawing: 0 without the option, nothing when N is missing
+/// or not a whole number from 1 up.
+std::optional<int> threadsOption(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--threads=";
+    int threads = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--threads") {
+            return std::nullopt;
+        }
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, threads);
+        if (error != std::errc{} || end != last || threads < 1) {
+            return std::nullopt;
+        }
+    }
+    return threads;
+}
+
+/// Keeps this thread and those it starts later on the first `count` processors the process may
+/// use. Returns how many those are (fewer when it has fewer), or 0 when the system refuses.
+int keepToProcessors(int count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return 0;
+    }
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    int keptCount = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && keptCount < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &kept);
+            ++keptCount;
+        }
+    }
+    return sched_setaffinity(0, sizeof(kept), &kept) == 0 ? keptCount : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRAWING.dxf\n", argv[0]);
+    const std::optional<int> threads = threadsOption(argc, argv);
+    if (argc < 2 || !threads) {
+        std::fprintf(stderr, "usage: %s DRAWING.dxf [--threads=N]\n", argv[0]);
         return 2;
+    }
+    // Before Qt starts any thread: only threads started later inherit the limit.
+    const int threadLimit = *threads > 0 ? keepToProcessors(*threads) : 0;
+    if (*threads > 0 && threadLimit == 0) {
+        std::fprintf(stderr, "cannot limit the process to %d threads at once\n", *threads);
+        return 1;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -74,6 +130,9 @@
         std::fprintf(stderr, "no picture was shown\n");
         return 1;
     }
+    if (threadLimit > 0) {
+        std::printf("at most %d threads at once: ", threadLimit);
+    }
     std::printf("first picture %.0f ms (peak RSS %.0f MB); loaded with index and summary %.0f ms; "
                 "peak RSS %.0f MB (%.0f MB before opening)\n",
                 firstPicture, firstPictureRss, loaded, peakRssMb(), rssBefore);
